The test that a second creation is refused covers the achievement manager alone. The attendance, pet evolution and airplane managers should be held to the same rule. A refused creation should also be shown to leave the data file unread, so that a living manager's tables stay safe.

ASecondCreationKeepsTheFirstInstance calls CAchievementMgr directly, so it proves the rule for one class. It writes a valid achievement file, creates the manager, expects the second CreateInstance to return false and compares the pointers. The other managers get no such check here. All of them take CreateInstance from CLuaFedMgr, which returns false as soon as the instance pointer is set. If one of them later gets a creation function of its own, this test will not notice a difference.

The natural way to cover them is the kManagers table, since Manager already wraps create, destroy and exists for classes without a common base. What it lacks is identity: exists only answers true or false, so it cannot tell the first object from a replacement. I add an instance function that returns the GetInstance result as const void*, which is enough for a comparison. I keep exists as it is, because it answers a separate question. Four copies of the present test body would also work, but they would repeat the same steps with only the class, path and global pointer changed.

A refusal with a valid file does not show whether the file was run before the call returned false. I therefore overwrite the file with "function main( return true end", a syntax error, and try once more. A load of that script reports its failure in a message box, so an empty boxes vector shows that the script was not loaded again. The attempt with the valid file has to stay and come first, because a broken file alone could explain a false result.

For CCheckAttendanceMgr, the present test makes no call at all. With the new loop, the first create gives true, the next two give false, boxes stays empty and instance() still equals first. For CAchievementMgr the results true and then false remain, and g_achievementMgr is still compared with the object that GetInstance returns. Each expectation in the loop carries the caption, so a failure names its manager.

@@ -29,14 +29,16 @@
     std::function<bool()> create;
     std::function<void()> destroy;
     std::function<bool()> exists;
+    std::function<const void*()> instance; ///< only for comparing addresses
 };
 
 // The lambdas capture nothing: each instantiation binds the static calls of its own Mgr, so the
-// table below can hold the results as plain data. Existence is asked through GetInstance, not
+// table below can hold the results as plain data. Existence and address come from GetInstance, not
 // through the separate global pointers.
 template <class Mgr> Manager Make(const char* caption, const char* path) {
     return {caption, path, [] { return Mgr::CreateInstance(); }, [] { Mgr::DestroyInstance(); },
-            [] { return Mgr::GetInstance() != nullptr; }};
+            [] { return Mgr::GetInstance() != nullptr; },
+            []() -> const void* { return Mgr::GetInstance(); }};
 }
 
 // Tests pick entries by index (0 achievement, 1 attendance, 2 pet evolution, 3 airplane), and the
@@ -187,15 +189,21 @@
     }
 }
 
-// The data file stays valid throughout, so the second refusal can only come from the instance that
-// is already there. The global pointer has to name the same object as GetInstance.
+// The data file is still valid at the first refusal, so that one can only come from the instance
+// that is already there. The global pointer has to name the same object as GetInstance.
 TEST_F(LuaFedTables, ASecondCreationKeepsTheFirstInstance) {
-    folder.Write("system/Achievement_list.lub", "function main() return true, 'good' end");
-    ASSERT_TRUE(CAchievementMgr::CreateInstance());
-    CAchievementMgr* first = CAchievementMgr::GetInstance();
-    EXPECT_FALSE(CAchievementMgr::CreateInstance());
-    EXPECT_EQ(CAchievementMgr::GetInstance(), first);
-    EXPECT_EQ(g_achievementMgr, first);
+    for (const Manager& m : kManagers) {
+        folder.Write(m.path, "function main() return true, 'good' end");
+        ASSERT_TRUE(m.create()) << m.caption;
+        const void* first = m.instance();
+        EXPECT_FALSE(m.create()) << m.caption;
+        // Loading this script would show a box, so no box means that the file was not run again.
+        folder.Write(m.path, "function main( return true end");
+        EXPECT_FALSE(m.create()) << m.caption;
+        EXPECT_TRUE(boxes.empty()) << m.caption;
+        EXPECT_EQ(m.instance(), first) << m.caption;
+    }
+    EXPECT_EQ(g_achievementMgr, CAchievementMgr::GetInstance());
 }
 
 // The achievement and pet evolution texts go through a 2048-byte formatter, so their box of a
